Replace and ReplaceNoCase each carry their own copy of the same scan-and-copy loop, although they differ only in whether letter case counts when a match is sought. A correction to one can easily miss the other, and the two have already drifted in small ways. The replacement logic should exist once, with both functions returning exactly what they return today for any arguments.

Replace and ReplaceNoCase do the same work. Both return s unchanged when from is empty, then look for the next match, append the piece before it and the text in to, and finally append the rest of s. The real difference is where the match is sought. Replace calls find on s with from, while ReplaceNoCase calls find on us with uf, the upper-cased copies, and still cuts its pieces out of s. The copies have already drifted: Replace reserves s.size() for the output and explains why an empty pattern needs a guard, while ReplaceNoCase does neither.

What varies is therefore the text being searched and the pattern, so I make those the parameters of one local function, ReplaceMatches. It takes s for the pieces, searched for the matches, and from and to as before. Replace passes s for both texts, and ReplaceNoCase passes UCase(s) and UCase(from). I considered letting Replace stay as it is and having ReplaceNoCase call it on upper-cased text, but that would return everything outside the matches in upper case and lose the caller's letters there. A flag for case sensitivity would also work, but it would put a branch inside the loop's setup that two plain arguments make unnecessary.

The shared loop is only correct if an offset in searched means the same offset in s. ReplaceNoCase already depends on this today, because it takes p from us and uses it to cut s, so I add no new assumption, but I state it in a comment on ReplaceMatches. The step past a match now uses the length of the upper-cased pattern instead of that of from, which is the same number for the same reason. The string_view parameters refer to temporaries from UCase in the ReplaceNoCase call. Those live until the end of the return expression, and the result is an owned std::string, so nothing dangles.

For example, ReplaceNoCase("from {owner}.T", "{OWNER}", "[OWNER]") finds the match at offset 5 in the upper-cased copy, resumes at offset 12 and gives "from [OWNER].T". With ReplaceMatches the offsets and the result are the same, and the lower-case "from" survives. The connection gateway makes this very substitution, so it matters that it stays intact. Replace("aaa", "aa", "b") gives "ba" both before and after, because its search still runs over s with from itself.

One small cost changes: with an empty from, ReplaceNoCase now upper-cases s before the guard returns the original text, where today it returns first. The result is identical and an empty pattern is probably rare, so I do not repeat the guard. Tests should pin the two examples above, an empty from for both functions with mixed-case text returned untouched, a text without a match, and a replacement that contains the pattern, such as doubling a quote, which must not be searched again.

@@ -110,14 +110,20 @@
   return pos == std::string_view::npos ? 0 : static_cast<long>(pos + 1);
 }
 
-std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
+namespace {
+
+// The loop behind Replace and ReplaceNoCase. Matches of `from` are sought in `searched` while the
+// pieces between them are copied from s, so a position in `searched` must be the same position
+// in s.
+std::string ReplaceMatches(std::string_view s, std::string_view searched, std::string_view from,
+                           std::string_view to) {
   // An empty pattern is found at every offset without moving i, so the loop below would never end.
   if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (true) {
-    const size_t p = s.find(from, i);
+    const size_t p = searched.find(from, i);
     if (p == std::string_view::npos) break;
     out.append(s.substr(i, p - i)).append(to);
     // The scan resumes after the match, so matches never overlap and the inserted text is never
@@ -128,21 +134,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
+  return ReplaceMatches(s, s, from, to);
+}
+
 std::string ReplaceNoCase(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
   // The match is sought in upper-cased copies but the pieces are copied from s, so the caller's
   // letter case is kept outside the matches.
-  const std::string us = UCase(s), uf = UCase(from);
-  std::string out;
-  size_t i = 0;
-  while (true) {
-    const size_t p = us.find(uf, i);
-    if (p == std::string::npos) break;
-    out.append(s.substr(i, p - i)).append(to);
-    i = p + from.size();
-  }
-  out.append(s.substr(i));
-  return out;
+  return ReplaceMatches(s, UCase(s), UCase(from), to);
 }
 
 double Val(std::string_view s) {
